On an image opened with ImageMode::update, sequential reads and writes cannot be mixed. A write() after a read() lands past bytes the caller was never given and puts read-ahead data back into the image. A read() after a write() returns the bytes just written instead of what follows them. Both calls should work at the current position, as ImageFile promises, because otherwise images get corrupted silently.

read() and write() share buffer_ and its counter buffered_, and the writing_ flag says which kind of bytes the buffer holds. write() sets writing_ to true without checking what is already there, and it copies the new data in at buffer_.data() + buffered_. After a read(), buffered_ counts bytes that came from the file, so those bytes are now treated as written ones. In the other direction, read() never looks at writing_. It compares handed_ with buffered_ and hands out pending written bytes as if they came from the file. Once handed_ catches up with buffered_, the buffer is probably refilled, and then the written bytes never reach the image at all.

Take a 2000-byte image opened to update, where the caller reads a 316-byte header. Since read() fills the whole buffer when it can, buffered_ is probably 2000, handed_ is 316, and the descriptor stands at 2000. A write() of 100 bytes now copies them to buffer position 2000, and the later flush sends out 2100 bytes from file offset 2000. With the new lines, 1684 bytes were read ahead, so lseek() moves the descriptor back to 316. The buffer starts empty, and the 100 bytes go to offsets 316 to 415. If a read() follows, it flushes them first and continues at 416, whereas today it would return leftover buffer contents.

I handle the change of direction at the point where it happens, at the start of each call. The flag already records the direction, so no new state is needed. Refusing mixed use with an error would be simpler, but it contradicts the ImageFile contract, which describes both calls as working at the current position, and ImageMode::update, which is described as read and written in place. Sending everything through pread() and pwrite() with an offset of our own would also work, but it needs another member and touches far more code.

Some details matter here. When nothing is read ahead, the descriptor is already in the right place, so I skip lseek(). If lseek() fails, the error goes into failure_ and nothing is written at a wrong offset. at_end_ has to be cleared when writing begins, because a caller may read to the end, append, and then read again. handed_ is reset at the same time, so it is already zero when a later read() finds the buffer flushed. If the flush inside read() fails, that error is returned with a count of zero, and writing_ stays true.

A test should open a small image to update, read a header, write a few bytes, read again, and call finish(). It should then compare the whole file, including its length, with the expected contents. A second case should write first and then read, and a third should use an image larger than the buffer, so that the buffer is full when the write begins. Callers that only read or only write never change direction with bytes in the buffer, so they should see no difference.

@@ -112,6 +112,12 @@
 
 ReadResult LinuxImageFile::read(std::span<std::byte> data) {
   ReadResult result;
+  if (writing_) {
+    // Bytes written but still buffered are not bytes to hand out: they go to
+    // the file first, and reading goes on right after them.
+    if ((result.error = write_out()) != Error::none) return result;
+    writing_ = false;
+  }
   while (result.count < data.size()) {
     if (handed_ == buffered_) {
       if (at_end_ || failure_ != Error::none) break;
@@ -154,7 +160,17 @@
 }
 
 Error LinuxImageFile::write(std::span<const std::byte> data) {
-  writing_ = true;
+  if (!writing_) {
+    // The descriptor stands after everything read ahead, the caller only
+    // after what was handed out: go back to there, and drop the rest.
+    const off_t ahead = static_cast<off_t>(buffered_ - handed_);
+    if (ahead > 0 && ::lseek(fd_.get(), -ahead, SEEK_CUR) < 0)
+      return failure_ = error_from_errno(errno);
+    handed_ = buffered_ = 0;
+    // What is written now may move the end that an earlier read met.
+    at_end_ = false;
+    writing_ = true;
+  }
   while (!data.empty() && failure_ == Error::none) {
     const std::size_t n = std::min(data.size(), buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, data.data(), n);
